The tests for the sub-meter reading conditions can pass while a condition is wired to the wrong flag or the wrong field. The "every condition" cases tick all sixteen flags together, and the client number and the block code both hold "01", so a mix-up gives the expected text anyway. The tests should fail when a condition follows another condition's flag, when client number and block code are exchanged, or when a filled-in but unticked field reaches the clauses or the caption. Both caption styles need this, because a wrong filter yields a plausible but false report.

The helper tickAll does two jobs at once: it sets all sixteen flags to 1 in one chained assignment, and it gives the fields their values. The "every condition" cases then compare one long clause text and one long caption. That is a good check of the order of the parts, and the comment above the helper names this as its purpose. It is a weak check of which flag and which field each part depends on.

The first weakness is in the values. The comment says that each field gets its own value, but m_clientNo and m_blockNo are both "01". If BuildSubReadWhere read m_clientNo when it writes the block clause, the result would still be a.BlockNo = '01', which is exactly what the expected text says. The opposite mistake, a client number clause built from m_blockNo, would also give the expected a.ClientNo like '01%'. The comment promises a distinction that the data does not provide.

The second weakness is in the flags. When all sixteen are 1, it makes no difference which flag guards which clause. Suppose the building clause tested m_bFloor and the floor clause tested m_bBuilding. With tickAll both flags are 1, so the text still contains a.BuildingNo = '02' and a.LayerNo = '03' in the right order, and the comparison succeeds. A user who ticks only the building would then get readings filtered by floor.

The third weakness is in the empty cases. Both "nothing ticked" cases use a lambda with an empty body, so every text field of the condition is still an empty string. A builder that decided by whether a field has text, and not by its flag, would pass them. This matters because the command keeps the condition block for its whole run, so that the dialog opens again with the conditions just used. A field that still has text while its box is clear is therefore probably an ordinary state.

All three have one root: filling in and ticking cannot be done separately, and the filled values are not distinct. So I separate the two steps. A new helper, fillAll, gives the fields their values and leaves the flags at 0. tickAll calls fillAll and then sets the sixteen flags, so the "every condition" cases still receive a fully filled and fully ticked condition through the same name.

For the shared value I change the block code and leave the client number alone. The caption shows the block's name, 东区, and not its code, so a new m_blockNo alters only the expected clause text. A new client number would also alter the captions, because that number is shown as typed. With m_blockNo at "06" no two fields have the same value, since building, floor and department use "02", "03" and "04", and the rooms use "05" and "09".

With that value the exchange becomes visible. Under the present lines, a block clause that wrongly takes m_clientNo gives a.BlockNo = '01' and matches. Under the new lines it still gives a.BlockNo = '01', but both "every condition" cases expect a.BlockNo = '06', so both fail. The correct builder gives '06' and passes. The two expected clause texts have to change together with the helper, because query and statistics each spell out their own order.

For the flags I add one test that starts from fillAll and ticks exactly one flag at a time. Its table holds a pointer to the int member for the flag, the expected clauses and the expected caption in each style. In the example of the exchanged building and floor flags, ticking m_bBuilding alone would give " and a.LayerNo = '03'" where " and a.BuildingNo = '02'" is expected, so the test fails on that row and also on the floor row.

I considered adding sixteen rows to the existing case table instead. Each row there carries one style and a lambda, so covering both styles would take thirty-two rows, and each lambda would repeat the same fill and tick. A member pointer states directly what varies. It also lets the loop fill in the other fields every time, so a value that leaks from an unticked field is caught in all sixteen rows.

Both styles belong in the new test because they do not share all their text. Without a period the query caption begins with "时期：全期；" and the statistics caption with "全期；". The fee nature is labelled 收费性质 in the query and 用电性质 in the statistics. I write both captions out in full for each row instead of assembling them from a prefix, because a computed expectation could repeat the same mistake as the builder. The clauses of a single condition do not depend on the style, so one clause text serves both comparisons.

Some rows need care. The period row has the same caption in both styles, since a ticked period replaces 全期 altogether, and its clause ends with the day after the chosen end: 2024-03-31 becomes < CDate('2024-04-01'). The room row gives two clauses from one flag, because fillAll sets both bounds. Block, building, floor, unit, department, level and superior number have no closing "；" in their caption parts, and the rows expect them that way. I pin the present wording and do not judge it.

For the empty state I add two cases next to the existing "nothing ticked" ones, one for each style, which call fillAll and tick nothing. They expect no clauses, and "时期：全期；" or "全期；" as the caption. The existing cases stay, since they pin a default condition, which is a different state. A builder that looked at the text of m_floor would give "" for the default condition but " and a.LayerNo = '03'" for the filled one, and only the new cases show that.

Some conditions probably have a case of their own already in the existing table. The overlap does no harm, because the new rows differ in one respect: all the other fields are filled while one flag is set. Every existing check remains, and only the block code in two expected texts is different. Each comparison in the new test carries the name of its row, so a failure says at once which condition is wired wrongly.

Nothing in the program itself has to change. The condition header states that only ticked conditions count, and the new expectations apply that rule to the clause and caption parts that the tests already expect. If a row did fail, I would take it as a sign of a wrong guard in BuildSubReadWhere and not as a reason to relax the row. The comments on the helpers need new wording too, so that they say which one fills in, which one ticks, and why the values must stay distinct.

@@ -32,15 +32,11 @@
 const char* const kSubTotals = "count(*) as ItemCount, sum(d.BuyValue) as BuyValue, sum(d.FreeValue) as FreeValue, "
                             "sum(d.RealUse) as RealUse, sum(d.Fee) as Fee";
 
-// Ticks every condition and gives each field its own value, so the two "every condition" cases can
-// check the order of clauses and caption parts. Codes such as m_blockNo "01" reach the SQL as
-// a.BlockNo = '01', while the caption shows the matching name, 东区.
-void tickAll(CSubReadCondition& k)
-{
-    // One chained assignment sets all sixteen flags to 1.
-    k.m_bPeriod = k.m_bClientNo = k.m_bClientName = k.m_bMeterNo = k.m_bCategory = k.m_bFeeNature = k.m_bSubNo =
-        k.m_bOperator = k.m_bBlock = k.m_bBuilding = k.m_bFloor = k.m_bRoom = k.m_bUnit = k.m_bDepartment = k.m_bLevel =
-            k.m_bSuperNo = 1;
+// Fills in every field and ticks nothing. No two fields share a value, so a clause or caption part
+// that reads the wrong field shows up in the text. Codes such as m_blockNo "06" reach the SQL as
+// a.BlockNo = '06', while the caption shows the matching name, 东区.
+void fillAll(CSubReadCondition& k)
+{
     // Neither time is midnight. The expected clause still reads >= CDate('2024-03-01') and <
     // CDate('2024-04-01'), so only the dates reach the SQL.
     k.m_periodFrom = QDateTime(QDate(2024, 3, 1), QTime(15, 20));
@@ -57,7 +53,7 @@
     k.m_subNo = "W0101";
     k.m_operatorNo = "op1";
     k.m_operatorName = "张出纳";
-    k.m_blockNo = "01";
+    k.m_blockNo = "06";
     k.m_blockName = "东区";
     k.m_buildingNo = "02";
     k.m_buildingName = "二幢";
@@ -73,6 +69,17 @@
     k.m_superNo = "S1";
 }
 
+// Fills in every field and ticks every condition, so the two "every condition" cases can check the
+// order of clauses and caption parts.
+void tickAll(CSubReadCondition& k)
+{
+    fillAll(k);
+    // One chained assignment sets all sixteen flags to 1.
+    k.m_bPeriod = k.m_bClientNo = k.m_bClientName = k.m_bMeterNo = k.m_bCategory = k.m_bFeeNature = k.m_bSubNo =
+        k.m_bOperator = k.m_bBlock = k.m_bBuilding = k.m_bFloor = k.m_bRoom = k.m_bUnit = k.m_bDepartment = k.m_bLevel =
+            k.m_bSuperNo = 1;
+}
+
 } // namespace
 
 // Runs each case on a default condition. Both the clause text and the caption must match for the
@@ -86,6 +93,9 @@
     const SubReadCase cases[] = {
         {"nothing ticked", [](CSubReadCondition&) {}, S::Query, "", "时期：全期；"},
         {"nothing ticked, statistics", [](CSubReadCondition&) {}, S::Statistics, "", "全期；"},
+        // The flag decides, not the text: values left in unticked fields reach neither result.
+        {"filled in but not ticked", [](CSubReadCondition& k) { fillAll(k); }, S::Query, "", "时期：全期；"},
+        {"filled in but not ticked, statistics", [](CSubReadCondition& k) { fillAll(k); }, S::Statistics, "", "全期；"},
         {"period: end plus one day, end shown as chosen",
          [](CSubReadCondition& k) {
              // 23:59 on the start day and 00:01 on the end day both drop to their dates. The end
@@ -136,7 +146,7 @@
         {"every condition, query order", [](CSubReadCondition& k) { tickAll(k); }, S::Query,
          " and d.ReadTime >= CDate('2024-03-01') and d.ReadTime < CDate('2024-04-01') and a.ClientNo like '01%' escape '\\'"
          " and a.ClientName = '王五' and c.MeterNo like 'M%' escape '\\' and e.PriceType = '一卡抄水价' and e.PriceNo = 'W1'"
-         " and d.SubNo = 'W0101' and g.OperatorNo = 'op1' and a.BlockNo = '01' and a.BuildingNo = '02'"
+         " and d.SubNo = 'W0101' and g.OperatorNo = 'op1' and a.BlockNo = '06' and a.BuildingNo = '02'"
          " and a.LayerNo = '03' and a.RoomNo >= '05' and a.RoomNo <= '09' and a.Cell = '一单元'"
          " and a.DepartmentNo = '04' and c.MeterLevel = '二级' and c.SuperNo = 'S1'",
          "时期：2024-03-01 至 2024-03-31；用户代码：01；用户姓名：王五；电表编号：M；计量类别：一卡抄水价；"
@@ -145,7 +155,7 @@
         {"every condition, statistics order and 用电性质", [](CSubReadCondition& k) { tickAll(k); }, S::Statistics,
          " and d.ReadTime >= CDate('2024-03-01') and d.ReadTime < CDate('2024-04-01') and a.ClientNo like '01%' escape '\\'"
          " and a.ClientName = '王五' and c.MeterNo like 'M%' escape '\\' and e.PriceNo = 'W1' and d.SubNo = 'W0101'"
-         " and g.OperatorNo = 'op1' and e.PriceType = '一卡抄水价' and a.BlockNo = '01' and a.BuildingNo = '02'"
+         " and g.OperatorNo = 'op1' and e.PriceType = '一卡抄水价' and a.BlockNo = '06' and a.BuildingNo = '02'"
          " and a.LayerNo = '03' and a.RoomNo >= '05' and a.RoomNo <= '09' and a.Cell = '一单元'"
          " and a.DepartmentNo = '04' and c.MeterLevel = '二级' and c.SuperNo = 'S1'",
          "时期：2024-03-01 至 2024-03-31；用户代码：01；用户姓名：王五；电表编号：M；用电性质：居民冷水；"
@@ -168,6 +178,63 @@
         const CSubReadWhere where = BuildSubReadWhere(k, c.style);
         EXPECT_EQ(where.clauses.text, QString::fromUtf8(c.clauses)) << c.name;
         EXPECT_EQ(where.caption, QString::fromUtf8(c.caption)) << c.name;
+    }
+}
+
+// Ticks one flag at a time while every field is filled in. The "every condition" cases cannot tell
+// which flag guards which clause, because all flags are set there; here a crossed flag brings in the
+// clause and caption part of another condition.
+TEST(SubReadConditions, EachFlagAlone)
+{
+    using K = CSubReadCondition;
+    struct FlagCase
+    {
+        const char* name;
+        int K::*flag;
+        const char* clauses; // the same in both styles
+        const char* queryCaption;
+        const char* statCaption;
+    };
+    const FlagCase cases[] = {
+        {"period", &K::m_bPeriod, " and d.ReadTime >= CDate('2024-03-01') and d.ReadTime < CDate('2024-04-01')",
+         "时期：2024-03-01 至 2024-03-31；", "时期：2024-03-01 至 2024-03-31；"},
+        {"client number", &K::m_bClientNo, " and a.ClientNo like '01%' escape '\\'",
+         "时期：全期；用户代码：01；", "全期；用户代码：01；"},
+        {"client name", &K::m_bClientName, " and a.ClientName = '王五'",
+         "时期：全期；用户姓名：王五；", "全期；用户姓名：王五；"},
+        {"meter number", &K::m_bMeterNo, " and c.MeterNo like 'M%' escape '\\'",
+         "时期：全期；电表编号：M；", "全期；电表编号：M；"},
+        {"category", &K::m_bCategory, " and e.PriceType = '一卡抄水价'",
+         "时期：全期；计量类别：一卡抄水价；", "全期；计量类别：一卡抄水价；"},
+        {"fee nature", &K::m_bFeeNature, " and e.PriceNo = 'W1'",
+         "时期：全期；收费性质：居民冷水；", "全期；用电性质：居民冷水；"},
+        {"sub-meter number", &K::m_bSubNo, " and d.SubNo = 'W0101'",
+         "时期：全期；附表编号：W0101；", "全期；附表编号：W0101；"},
+        {"operator", &K::m_bOperator, " and g.OperatorNo = 'op1'",
+         "时期：全期；操作员：张出纳；", "全期；操作员：张出纳；"},
+        // From here on only the room part closes with "；".
+        {"block", &K::m_bBlock, " and a.BlockNo = '06'", "时期：全期；小区：东区", "全期；小区：东区"},
+        {"building", &K::m_bBuilding, " and a.BuildingNo = '02'", "时期：全期；楼幢：二幢", "全期；楼幢：二幢"},
+        {"floor", &K::m_bFloor, " and a.LayerNo = '03'", "时期：全期；楼层：03", "全期；楼层：03"},
+        {"room", &K::m_bRoom, " and a.RoomNo >= '05' and a.RoomNo <= '09'",
+         "时期：全期；房间：05 - 09；", "全期；房间：05 - 09；"},
+        {"unit", &K::m_bUnit, " and a.Cell = '一单元'", "时期：全期；单元：一单元", "全期；单元：一单元"},
+        {"department", &K::m_bDepartment, " and a.DepartmentNo = '04'",
+         "时期：全期；部门：财务部", "全期；部门：财务部"},
+        {"level", &K::m_bLevel, " and c.MeterLevel = '二级'", "时期：全期；安装级别：二级", "全期；安装级别：二级"},
+        {"superior number", &K::m_bSuperNo, " and c.SuperNo = 'S1'",
+         "时期：全期；上级表号：S1", "全期；上级表号：S1"},
+    };
+    for (const FlagCase& c : cases) {
+        CSubReadCondition k;
+        fillAll(k);
+        k.*c.flag = 1;
+        const CSubReadWhere query = BuildSubReadWhere(k, ESubReadCaptionStyle::Query);
+        EXPECT_EQ(query.clauses.text, QString::fromUtf8(c.clauses)) << c.name;
+        EXPECT_EQ(query.caption, QString::fromUtf8(c.queryCaption)) << c.name;
+        const CSubReadWhere stat = BuildSubReadWhere(k, ESubReadCaptionStyle::Statistics);
+        EXPECT_EQ(stat.clauses.text, QString::fromUtf8(c.clauses)) << c.name;
+        EXPECT_EQ(stat.caption, QString::fromUtf8(c.statCaption)) << c.name;
     }
 }
 
